When the calculation refuses a row of the slip-code benchmark, the exception leaves the benchmark function and nothing says which account is wrong. A refused row should instead give a benchmark error naming the bank, wallet, slip number, due date and reason, with no rate measured. The untimed check should also try the highest value and latest due date, since today it uses one value and the first date. An account whose number width is too small for the running number should not compile. The slips timed today must stay the same.

The untimed pass in `BM_SlipCodes` exists so that every row passes its checks before anything is timed. It calls `CalculaCodigosBoleto` on each row and lets whatever is thrown escape. The calculation reports a failed length check or a bad free field by raising `EExpected`, so one wrong account in the table ends the whole run. The text of such an exception may hold the slip number or the free field, but nothing in this pass adds the bank and wallet, which are what someone needs to find the line in `kAccounts`.

The pass is also narrower than the loop it protects. It uses the value 100 and `firstDue` for every row, while the timed loop goes up to step 499999 of the value and day 1499 of the due dates. The bank rules for 399 wallet 0 and 409 encode the due date, so the date is a real input to the free field. A refusal that appears only late in the range would get past the check and surface inside the timed loop.

I put the search for a bad row in a helper, `FirstRefusal`, which returns a text and leaves the reporting to the benchmark function. An empty text means that every row passes. Otherwise `BM_SlipCodes` hands the text to `state.SkipWithError` and returns before the loop, which is the library's own way to say that a measurement is invalid. Catching inside the timed loop would be the wrong place, because it would mix error handling with the measured work and would still produce a figure for refusals.

The message is built from `r.linha.NumeroBanco`, `r.linha.Carteira`, `r.dados.Bloquete` and the due date, followed by the exception's own text. Suppose that the bank 756 account, whose width is 7, is mistyped with width 9. Its first running number is 7919, so the slip number becomes 000007919 instead of 0007919. If the length check refuses it, today the exception simply escapes. With the helper, the error begins with "bank 756, wallet 1, slip number 000007919, due 01/01/2024: " under the default date format, and the reason follows.

For the range, I try each row at two points: value step 0 on day 0, and value step `kValues - 1` on day `kDueDays - 1`. With the factor 0.37, the first point is 10 on 1 January 2024 and the second is 185,009.63 on 8 February 2028. Today's check sees only 100 on the first date. Trying every combination would cost far more than the benchmark itself, and the two ends cover the widest amount and the furthest date. They do not prove that every date in between is accepted.

The check and the loop must agree on these ranges, so both take their values from `ValoresEm`, and the limits 500000 and 1500 become named constants. The arithmetic is the one the loop has now. Slip 499999, for instance, still gets 185,009.63 and day 499, because 499999 modulo 1500 is 499. The function is small and local to this translation unit, so I expect the compiler to inline it, and the timed work should not change in any way that matters.

While moving that arithmetic I noticed that the comment beside it is not quite right. It says that a row meets different values and due dates on each round, but a round is 12,000 rows and 1,500 divides 12,000, so a given row gets the same due date every time. Only the value differs between rounds. I correct the comment and leave the sequence alone, since changing the dates would make new figures hard to compare with earlier ones.

The number width needs a separate guard, because the calculation may not catch every mistake there. `ZeroPadInt` pads but never cuts, so with a width of 4 the first number would be 7919 and the second 15838, which gives one account slip numbers of two lengths. A bank whose rule accepts both lengths, or has no rule for them, would let that through and blur the layout being measured. The width is a constant in the table, so I make `kAccounts` `constexpr` and check it with a `static_assert`. A width of 5 still compiles.

Two consequences need care. I catch `std::exception`, which `EExpected` probably derives from, and that still has to be confirmed; a type outside that hierarchy would escape as it does now. A refused row also stops being an abnormal termination. The stock benchmark main probably finishes normally after a skipped benchmark, so a script that relies on the exit status should look at the reported error instead.

To verify this, the present table should build and complete with a rate as before. Temporarily giving one account a wrong but sufficient width that its bank refuses should produce the error with that bank and wallet and no rate, while a width of 4 should fail to compile. I would also compare a few slips' values and dates before and after, including the first and slip 499999, to pin down that the workload stays the same.

@@ -2,6 +2,8 @@
 // the typed line of 1,000,000 slips spread over every bank and wallet with a rule, on one core.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "documents/slips/SlipCalculation.h"
@@ -15,10 +17,16 @@
 // Prepares 12,000 slips (24 accounts by 500 numbers) before the clock starts, then times only the
 // step that turns them into codes. Rows copies each account into a bank line, derives the agent's
 // data from it and formats the number into that data. BM_SlipCodes puts every row through the
-// calculation once untimed, then cycles over the same rows with a changing value and due date. The
+// calculation untimed, at both ends of the values and due dates, and reports the first row refused
+// instead of a figure. It then cycles over the same rows with a changing value and due date. The
 // rows are const by then, so the timed loop measures no set-up.
 constexpr int kSlips = 1000000;
 constexpr int kNumbersPerAccount = 500;
+// Most digits of the running number, n * 7919 % 100000.
+constexpr int kNumberDigits = 5;
+// Different values and due dates among the slips.
+constexpr int kValues = 500000;
+constexpr int kDueDays = 1500;
 
 struct Account {
   const char16_t *banco, *agencia, *dvAgencia, *conta, *dvConta, *convenio, *carteira, *modalidade;
@@ -29,7 +37,7 @@
 };
 
 // One account per bank and wallet layout.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {u"001", u"1234", u"5", u"12345", u"6", u"123456", u"18", u"", 5},
     {u"001", u"1234", u"5", u"12345", u"6", u"1234567", u"17", u"", 10},
     {u"004", u"12", u"3", u"123456", u"7", u"", u"1", u"", 7},
@@ -55,6 +63,14 @@
     {u"479", u"1234", u"", u"12345", u"6", u"", u"109", u"", 8},
     {u"756", u"4321", u"", u"", u"", u"12345678", u"1", u"1", 7},
 };
+
+constexpr bool WidthsHoldNumbers() {
+  for (const Account& a : kAccounts)
+    if (a.numberLength < kNumberDigits) return false;
+  return true;
+}
+// ZeroPadInt never cuts, so a narrower width would give one account numbers of different lengths.
+static_assert(WidthsHoldNumbers(), "numberLength must hold every digit of the running number");
 
 struct Row {
   TLinhaBoleto linha;
@@ -90,14 +106,41 @@
   return rows;
 }
 
+// Values run from 10 (step 0) to 185,009.63 (step kValues - 1), due dates from firstDue (day 0)
+// over kDueDays days.
+TValoresBoleto ValoresEm(TDateTime firstDue, int valueStep, int day) {
+  TValoresBoleto v;
+  v.ValorCalc = 10 + valueStep * 0.37;
+  v.DtVencCalc = firstDue + day;
+  return v;
+}
+
+// The first row that the calculation refuses at either end of the values and due dates: its bank,
+// wallet, slip number and due date, then the reason, in UTF-8. Empty when every row passes.
+std::string FirstRefusal(const std::vector<Row>& rows, TDateTime firstDue, const TOpcoesBoleto& opcoes) {
+  const TValoresBoleto ends[] = {ValoresEm(firstDue, 0, 0), ValoresEm(firstDue, kValues - 1, kDueDays - 1)};
+  for (const Row& r : rows)
+    for (const TValoresBoleto& v : ends) {
+      try {
+        CalculaCodigosBoleto(r.dados, r.linha, v, opcoes);
+      } catch (const std::exception& e) {
+        return StringToUtf8(u"bank " + r.linha.NumeroBanco + u", wallet " + r.linha.Carteira + u", slip number " +
+                            r.dados.Bloquete + u", due " + DateToStr(v.DtVencCalc) + u": ") +
+               e.what();
+      }
+    }
+  return {};
+}
+
 void BM_SlipCodes(benchmark::State& state) {
   const std::vector<Row> rows = Rows();
   const TDateTime firstDue = EncodeDate(2024, 1, 1);
   const TOpcoesBoleto opcoes;
   // Every row must pass its checks, or the figure would measure refusals.
-  for (const Row& r : rows) {
-    TValoresBoleto v{100, firstDue, 0, 0};
-    CalculaCodigosBoleto(r.dados, r.linha, v, opcoes);
+  const std::string refusal = FirstRefusal(rows, firstDue, opcoes);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
   }
   for (auto _ : state) {
     std::size_t chars = 0;
@@ -105,11 +148,8 @@
       // The million slips go round the 12,000 rows 83 times and then over the first 4,000 again.
       // Rows are grouped by account, so 500 slips in succession share a layout.
       const Row& r = rows[static_cast<std::size_t>(i) % rows.size()];
-      TValoresBoleto v;
-      // Values run from 10 to 185,009.63 and due dates over 1,500 days, so a row meets different
-      // ones on each round.
-      v.ValorCalc = 10 + (i % 500000) * 0.37;
-      v.DtVencCalc = firstDue + i % 1500;
+      // A row meets another value on each round, but the same due date, as 1,500 divides 12,000.
+      const TValoresBoleto v = ValoresEm(firstDue, i % kValues, i % kDueDays);
       const TCamposCalculados c = CalculaCodigosBoleto(r.dados, r.linha, v, opcoes);
       // Summing the lengths uses both texts, and DoNotOptimize keeps the sum, so the calculation
       // cannot be dropped as unused.
